In the books tie-out test, the checks that a case recorded a day's end and that the chart has 12 rows end the whole test when they fail, so the remaining cases go unchecked. A wrong row count also doesn't say which accounts were present. Both failures should still be reported, the remaining checks should still run, and a wrong count should list the chart's account codes.

The test builds one case after another inside a single TEST body. Two of its checks are fatal: `ASSERT_FALSE(d.ends.empty())` and `ASSERT_EQ(end.chart.size(), 12u)`. In GoogleTest, a failing ASSERT returns from the function it stands in, and here that function is the whole test. So a fault in one case skips the rest of that case and all the cases after it. Each case gets its own `Days`, so its result says nothing about the next one, and stopping there only hides information.

Neither check protects the code that follows it. If `d.ends` is empty, the loop over the days does nothing, while the comparison of the journal with `c.journal` still makes sense and may well explain what went wrong. If the chart has the wrong size, the row loop simply visits the rows that exist, since nothing is indexed by position. `EXPECT_FALSE` and `EXPECT_EQ` therefore test the same conditions and still fail the test, but execution goes on. I could move the body into a helper function and keep the ASSERTs, because they would then return only from that helper. That would rescue the later cases, but a bad chart on the first day would still hide the later days of the same case. It would also move far more code than the problem deserves.

The count check has a second weakness. Suppose the chart for one day has 11 rows because the row for 2200 is gone, and the other rows are right. Today the test stops with 11 against 12 and names no account. Merely making the check non-fatal would not help with that, because the 11 remaining rows would all pass the row loop. So I add the row codes to the failure message through a small function, `codesOf`, which joins them with blanks in chart order. In this example the message still gives 11 against 12, and then lists the 11 codes, from which 2200 is visibly absent. The row loop then checks those 11 rows, and the test moves on to the next day and the next case.

For an empty chart, `codesOf` returns an empty string, so the message ends after "accounts: " and the count of 0 tells the rest. A chart with an extra row shows its code in the same list, so a doubled account can be spotted there too. A chart of 12 rows with one account doubled and another missing still passes the count, as it does today. I leave that alone, since the expected set of codes would be a new rule rather than a repair of this one.

There is no separate test to write, because this is the test. With a sound store, both conditions hold and the streamed text is never shown, so a passing run stays a passing run. The comment at the first check should say why it is not fatal, or someone may turn it back into an ASSERT out of habit.

@@ -347,6 +347,16 @@
   return books_test::rows(kept);
 }
 
+// The codes of the chart's rows in the chart's order, for the message of a wrong row count.
+std::string codesOf(const std::vector<books::AccountingAccount>& chart) {
+  std::string out;
+  for (const auto& row : chart) {
+    if (!out.empty()) out += ' ';
+    out += row.code.toStdString();
+  }
+  return out;
+}
+
 }  // namespace tie_out
 
 namespace {
@@ -360,8 +370,10 @@
     SCOPED_TRACE(c.name);
     Days d;
     c.build(d);
-    // Without a day's end the loop below would check nothing and still pass.
-    ASSERT_FALSE(d.ends.empty());
+    // Without a day's end the loop below would check nothing and still pass. Not fatal, here or
+    // below: all cases share this one test, and an ASSERT that fails would end it for the cases
+    // still to come.
+    EXPECT_FALSE(d.ends.empty());
     const auto journal = books_test::wholeJournal(d.st);
     EXPECT_EQ(books_test::referencedPostings(journal), c.journal);
     const auto ledger = books::ledgerLines(journal);
@@ -377,8 +389,9 @@
       };
       EXPECT_NEAR(ledgerOf("1200"), end.stockValue, 0.001);
       // The count is checked first, since a short or empty chart would pass the row loop
-      // unnoticed.
-      ASSERT_EQ(end.chart.size(), 12u);
+      // unnoticed. The rows that are there may all be right, so the message lists their codes to
+      // show which account is missing or one too many.
+      EXPECT_EQ(end.chart.size(), 12u) << "accounts: " << tie_out::codesOf(end.chart);
       for (const auto& row : end.chart) {
         EXPECT_NEAR(row.balance, ledgerOf(row.code), 0.001) << row.code.toStdString();
       }
